Pressing Escape in a CommonMessageBox hides it, but no answer signal arrives, nothing is journaled and the box is not deleted. The same happens when code ends the box through the accept(), reject() or done() it inherits from QDialog. Callers that wait for an answer then wait forever.

These endings should answer like the buttons do: accept() as "yes", Escape and the others as "no", still with a single answer per box. done() with the Accepted code counts as "yes". result() should agree with the answer, and calling showModal() on an already answered box should neither open nor journal it.

The class promises that showing the box leads to an answer, delivered as onEndByClickedYes or onEndByClickedNo, after which the box deletes itself. Today answer() has three ways in: the clicked signal of m_yes, the clicked signal of m_no, and closeEvent(). Everything the promise needs happens inside answer(): the journal entry, hide(), deleteLater() and the emit. Any ending that does not reach answer() therefore does none of it.

Escape is such an ending. QDialog handles the key by calling reject(), which goes to done(), and done() hides the dialog without delivering a close event to closeEvent(). That holds for Qt 5, and also for later Qt 6 releases, where done() closes the window internally but filters the event out before the subclass gets it. So the override with its answer(false) is never entered, even though it looks as if it covers every dismissal.

Take a Question box where the user presses Escape. Under the present lines the box disappears, m_answered stays false, neither signal is emitted, the journal gets no answer entry, and deleteLater() is not called. The hidden box stays a child of its parent until the parent goes. With the new connection, done(Rejected) emits finished(0), answer(false) runs, the journal records onEndByClickedNo with the argument "1", the deletion is scheduled and onEndByClickedNo(true) is emitted.

The natural place to catch this would be an override of reject() or done(), but either needs a declaration in the class, and I want to leave the class interface as it is. The finished() signal offers the same hook from the constructor. It is also better than rejected(): done() emits accepted() or rejected() only for the two standard codes, while finished() comes for any code. In addition, finished() is the last signal done() emits, so our own signals go out after QDialog has finished its notifications.

The mapping from the code to the answer is a comparison with QDialog::Accepted. accept() becomes "yes", reject() becomes "no", and an unusual value such as done(2) also becomes "no". That is the cautious reading, because a code this class does not know should not confirm anything.

I also consider sending the buttons through accept() and reject(), so that finished() becomes the only route into answer(). It would be tidy, but done() does more than hide(): it takes part in Qt's accounting of the last closed window, which can end the application when no other primary window is on screen. Some callers probably show a box while their parent window is hidden, so a click could gain a side effect it does not have today. The buttons therefore keep calling answer() directly, and only the endings that already go through done() use the new connection.

closeEvent() keeps its behaviour as well. It accepts the event and calls answer(false), and it does not call QDialog::closeEvent(), so reject() does not run and finished() is not emitted on that path. Even if two routes did meet, the m_answered test at the top of answer() drops the second one. I want the comment there to say which endings arrive at this function, because the gap comes from assuming that all of them do.

There is a related mismatch in result(). QDialog starts with the result Rejected, which is 0, and answer() never sets it. After a click on m_yes, a slot of onEndByClickedYes that reads result() on its sender gets 0, the value for a refusal. Calling setResult() right after m_answered is set makes it 1 for "yes" and 0 for "no" before any signal of ours goes out. One consequence is that done(2) ends with result() at 0, although finished() still carries 2 to its receivers, since the argument is passed before our slot runs.

One more path leads to a box that can never answer. Deletion is deferred, so a slot of either signal can still call showModal() on the same object. At present that journals another show and calls open(), yet m_answered is already true, so a later click would be dropped, and the pending deletion removes the box anyway. Returning early in showModal() avoids putting such a box on screen. Resetting m_answered instead would not help, because deleteLater() cannot be withdrawn; a caller that wants to ask again needs a new box.

setButtonTexts() needs no new logic, but Escape matters more there than elsewhere. With two empty texts both buttons are hidden, and the keyboard then has no button to reach. Once Escape answers "no", such a box can be dismissed properly without the mouse, which is worth a sentence in the comment. The hide() call in answer() also stays: it is needed for the button paths, and has no effect when done() has already hidden the box.

Callers need no change. The login and web code creates boxes with new and calls showModal(), and a main window box keeps only a "Quit" button by passing QString() as the second text. For that last one, Escape now produces onEndByClickedNo, exactly as closing the window already does. An Alert behaves the same way: it has no m_no button, but closing it already counts as "no".

Tests should send Qt::Key_Escape to an open box and expect one onEndByClickedNo, no onEndByClickedYes, one matching journal entry, and a QPointer to the box that becomes null once deferred deletions are processed. Further cases are accept() giving a single "yes", done(2) giving "no", and result() being QDialog::Accepted inside a slot after m_yes is clicked. A last case calls showModal() from an answer slot and checks that the box stays hidden and that no second show is journaled.

@@ -1,9 +1,11 @@
 /*
- * Builds a dialog whose buttons and close event all lead to one private method, which lets the
- * first answer through and drops later ones. That method journals the answer, hides the box,
- * schedules its deletion and then emits the matching signal. Texts and titles should be set before
- * showModal(), which journals what the labels hold at that moment. Since the box deletes itself,
- * it must be created with new.
+ * Builds a dialog whose buttons, close event and finished() signal all lead to one private method,
+ * which lets the first answer through and drops later ones. finished() stands for the endings that
+ * QDialog handles itself: Escape, accept(), reject() and done(). The private method sets result(),
+ * journals the answer, hides the box, schedules its deletion and then emits the matching signal.
+ * Texts and titles should be set before showModal(), which journals what the labels hold at that
+ * moment. Since the box deletes itself, it must be created with new, and a box that has answered
+ * cannot be shown again.
  */
 #include "commonmessagebox.h"
 
@@ -38,6 +40,11 @@
     }
     buttons->addWidget(m_yes);
     connect(m_yes, &QPushButton::clicked, this, [this] { answer(true); });
+    // Escape and the inherited accept(), reject() and done() hide the box without passing through
+    // closeEvent(). finished() is the last signal they emit, and it comes for any result code, while
+    // accepted() and rejected() come for the two standard ones only. Unknown codes count as "no".
+    connect(this, &QDialog::finished, this,
+            [this](int code) { answer(code == QDialog::Accepted); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addWidget(m_text);
@@ -62,7 +69,8 @@
 {
     m_yes->setText(yes);
     // For example, "Retry" with an empty second text leaves a single button, while a later call
-    // with both texts brings the other back. An Alert ignores the second text.
+    // with both texts brings the other back. An Alert ignores the second text. A box left without
+    // any button can still be answered with "no", by Escape or by closing it.
     m_yes->setVisible(!yes.isEmpty());
     if (m_no) {
         m_no->setText(no);
@@ -72,6 +80,10 @@
 
 void CommonMessageBox::showModal()
 {
+    // A slot of the answer signals can still reach a box that waits for its deletion. Such a box
+    // would drop any further answer, so it stays hidden and the journal gets no entry for it.
+    if (m_answered)
+        return;
     outside::Journal::record(QStringLiteral("kernel"),
                              QStringLiteral("CommonMessageBox::showModal"),
                              { QString::number(m_type), m_title->text(), m_text->text() });
@@ -82,7 +94,9 @@
 void CommonMessageBox::closeEvent(QCloseEvent *event)
 {
     event->accept();
-    // Does nothing if a button has already answered.
+    // Only close() and the window's close button arrive here; Escape comes through finished().
+    // QDialog::closeEvent() is left out on purpose: it would call reject(), and the answer is given
+    // right here. Does nothing if the box has already answered.
     answer(false);
 }
 
@@ -91,10 +105,15 @@
     if (m_answered)
         return;
     m_answered = true;
+    // A QDialog starts out as Rejected, so a clicked "yes" has to be stored for result() to agree
+    // with the signal. Any other code given to done() becomes Rejected here, like its answer.
+    setResult(yes ? QDialog::Accepted : QDialog::Rejected);
     outside::Journal::record(QStringLiteral("kernel"),
                              yes ? QStringLiteral("onEndByClickedYes")
                                  : QStringLiteral("onEndByClickedNo"),
                              { QString::number(m_type) });
+    // Needed for the buttons; when finished() led here, the box is hidden already and this has no
+    // effect.
     hide();
     // The deletion waits for the event loop, so the box is still alive while the slots of the
     // signals below run.
